The two delete keys of the chat input treat emoticons differently. The emoticon keyboard's delete key takes out a known emoticon tag as a whole, but a backspace on the system keyboard right behind the same tag removes only its closing bracket and leaves a broken piece such as "[ok" in the message. A backspace there should remove the same tag the emoticon keyboard's key would. In return, after the emoticon keyboard's delete key removes text, the bar's height should fit what remains. A backspace behind an unknown tag, or with text selected, should behave as it does now.

The knowledge of what an emoticon tag is sits in one place today, inside rangeForEmoticon. It cuts the text at the cursor, checks that the piece ends in a closing bracket, walks back at most five UTF-16 units to an opening bracket, and asks ZazInputEmoticonManager whether the candidate is a known tag. That answer serves the emoticon keyboard's delete key.

The system keyboard takes another route. Its edits arrive in shouldChangeTextInRange, which has special cases ahead of the length arithmetic, the last of them for "@". A backspace has an empty replacement, so it matches none of them and goes straight on to current and replaced. No line there looks at what the removed character belongs to, so the closing bracket is just one more character to delete.

Take the text "hi[ok]" with the caret at 6, and assume "[ok]" is a known tag. The emoticon keyboard's key gets location 2, length 4, and leaves "hi". A backspace on the system keyboard most likely arrives as location 5, length 1 with an empty replacement. Here current is 6 and replaced is 1, the length check probably lets the edit through under any ordinary limit, and "hi[ok" stays behind. The user then has to delete the rest piece by piece, or sends it by accident.

I want both keys to use one definition of a tag, so I move the search out of rangeForEmoticon into a file-local helper, emoticonTagBefore, which takes the text and a position. The limit of five units moves with it and becomes the constant kLongestEmoticonTag. A second copy of the loop in shouldChangeTextInRange would be quicker to write, but the two would drift apart as soon as somebody changed the limit or the bracket rule.

Calling rangeForEmoticon directly from shouldChangeTextInRange is the other obvious route. I decide against it because its answer mixes three cases: a selection, a tag, and the plain last character. The backspace path needs to know specifically whether a tag was found, because in the other two cases the text view should carry on with the edit it proposed. A helper that returns either a tag or nothing says that directly.

rangeForEmoticon keeps its results. A selection still wins, and position 0 still gives nothing. A known tag still gives its range, and everything else falls back to lastCharacter of the text before the cursor. The old loop returned lastCharacter when the nearest opening bracket began an unknown tag or when no bracket turned up within the limit. The helper returns nothing in both cases, and the caller applies the same fallback.

Next I have to decide what counts as a backspace, since the delegate method receives only the text view, a range and a replacement. I accept an edit that has an empty replacement, has no selection, covers exactly one unit, and ends at the caret. One unit is enough because a tag always ends in a closing bracket, which is a single UTF-16 unit. A longer deletion, such as a whole word, is left to the text view as proposed.

The selection test matters. If somebody selects only the closing bracket of "[ok]" and deletes it, the range also has length 1 and an empty replacement. That person has chosen exactly what to remove, and widening it to the whole tag would be surprising. The emoticon keyboard's key also lets a selection win, so the two keys agree on this as well.

For the removal itself I could call deleteTextRange, but it goes through setText, which by its contract tells no delegate and posts no notice. Today a system backspace is an ordinary edit that the delegate hears about, and I do not want to lose that. So I ask the text view to do it with replaceText on the tag's range, then return false so that the single-character edit is dropped. TextView also documents that an edit leaves the caret after the replacement, which here is where the tag began.

That inner replaceText probably consults shouldChangeTextInRange again, so I check that it cannot loop. A tag has at least an opening and a closing bracket, so its range is two units or longer and fails the one-unit condition. The nested call therefore goes on to the normal length arithmetic. Removing a tag takes out more units than removing its bracket, so the resulting text is never longer than the one a plain backspace would have produced.

With the new lines, "hi[ok]" and a backspace at location 5, length 1 give a tag range of location 2, length 4. The text view removes it, the method answers false, and the text is "hi" with the caret at 2. With "hi[zz]" and an unknown tag, the helper finds nothing, the code carries on to the same arithmetic as before, and the text becomes "hi[zz". The emoticon keyboard's key leaves that same text, because its fallback removes one character.

There is a difference in the other direction too. deleteTextRange puts the caret back and stops there, so after the emoticon keyboard's key removes text, the bar keeps the height it had. The input view is meant to follow its text between 46 and 216 points, and a tag that sat alone on the last line should give that line back. I call inputTextViewToHeight with getTextViewContentH once the text and caret are set. When the content still needs the same height, that call should do nothing, though I would confirm it with a single-line text.

I leave onTextChanged out of deleteTextRange. The action delegate is not told about that deletion by these lines today, and the request concerns the text and the height of the bar, so what the screens hear from the emoticon keyboard's key stays as it is. The public interface also stays the same: both helpers and the constant live in the anonymous namespace, so the header needs no new declaration and the screens that build and configure the input need no change.

A test should drive the real text view rather than call the delegate method alone. It should cover a backspace after a known tag, including the caret position and a single onTextChanged, a backspace after an unknown tag, and a backspace after plain text. It should also cover a selected closing bracket and a tag in the middle of the text, where the words behind it must survive. For the emoticon keyboard's key, I would fill the bar until it grows by a line, delete the last tag, and expect the bar to shrink while the bottom edge of the view stays put.

@@ -4,8 +4,9 @@
  * updateAllButtonImages then derives from it what the bar shows. Two paths change the frame:
  * willShowBottomHeight for the space under the bar, and inputTextViewToHeight for the bar itself;
  * both report to the input delegate. Text edits, emoticon picks and record touches end in calls to
- * the action delegate. Create the view through initWithFrame, as the constructor alone connects no
- * touches, delegates or keyboard notices.
+ * the action delegate. A backspace on the system keyboard and the delete key of the emoticon
+ * keyboard both take a known emoticon tag out whole. Create the view through initWithFrame, as the
+ * constructor alone connects no touches, delegates or keyboard notices.
  */
 #include "ZazInputView.h"
 
@@ -30,6 +31,9 @@
 
 constexpr double kInputPanelAnimationSeconds = 0.25;
 constexpr const char* kDefaultEmoticonCatalog = "default";
+// The longest tag that one press of a delete key removes whole, in UTF-16 units with both brackets
+// counted.
+constexpr size_t kLongestEmoticonTag = 5;
 
 /// A keyboard frame [x, y, width, height] of a notice; zero when it is missing or malformed.
 ui::Rect keyboardNoticeFrame(const nlohmann::json& userInfo, const char* key)
@@ -52,6 +56,40 @@
 {
     const auto found = userInfo.find(key);
     return found != userInfo.end() && found->is_number() ? found->get<T>() : fallback;
+}
+
+/// The known emoticon tag that ends at the cursor position `location`; nothing when none does.
+std::optional<ui::TextRange> emoticonTagBefore(const std::string& text, size_t location)
+{
+    // Cursor positions count UTF-16 units while the string holds bytes, so the text is cut by a
+    // helper and not by substr with the raw location.
+    const std::string before = ui::utf16::prefix(text, location);
+    if (before.empty() || before.back() != ']')
+        return std::nullopt;
+    // Walks back from the cursor to the nearest opening bracket. In "hi[ok]" with the cursor at 6,
+    // the candidates are "]", "k]", "ok]" and "[ok]"; if the last is a known tag, the range is
+    // location 2, length 4. An unknown tag ends the search.
+    for (size_t distance = 1; distance <= kLongestEmoticonTag && distance <= location; ++distance) {
+        const size_t start = location - distance;
+        const auto candidate = before.substr(ui::utf16::prefix(before, start).size());
+        if (candidate.empty() || candidate.front() != '[')
+            continue;
+        if (ZazInputEmoticonManager::sharedManager().emoticonByTag(candidate))
+            return ui::TextRange{start, distance};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Whether an edit is a backspace that removes the single UTF-16 unit before the caret.
+bool isBackspace(ui::TextRange selection, ui::TextRange range, const std::string& replacement)
+{
+    // A selection names the exact text to remove, so deleting it is not taken for a backspace.
+    if (!replacement.empty() || selection.length > 0)
+        return false;
+    // One unit is enough to look for, because a tag ends in a bracket of that size. Longer
+    // deletions, such as a whole word, stay as the text view proposes them.
+    return range.length == 1 && range.location + range.length == selection.location;
 }
 
 } // namespace
@@ -433,6 +471,16 @@
             delegate->chooseGroupMember();
         return true;
     }
+    // A backspace right behind a known tag takes the whole tag. The text view removes it as an edit
+    // of its own, so the delegate hears of it as of any other edit, and the removal of the lone
+    // bracket is refused. Should that edit come back through this method, its range is longer than
+    // one unit and no longer counts as a backspace.
+    if (isBackspace(textView.selectedRange(), range, replacement)) {
+        if (const auto tag = emoticonTagBefore(textView.text(), range.location + range.length)) {
+            textView.replaceText(*tag, "");
+            return false;
+        }
+    }
     const size_t current = ui::utf16::length(textView.text());
     // Limits the replaced part to the present length, so the unsigned subtraction below cannot
     // wrap.
@@ -480,26 +528,11 @@
     const size_t location = selected.location;
     if (location == 0)
         return std::nullopt;
-    // Cursor positions count UTF-16 units while the string holds bytes, so the text is cut by a
-    // helper and not by substr with the raw location.
-    const std::string before = ui::utf16::prefix(text, location);
-    const auto lastCharacter = ui::utf16::lastCharacter(before);
-    if (before.empty() || before.back() != ']')
-        return lastCharacter;
-    constexpr size_t kLongestTag = 5;
-    // Walks back from the cursor to the nearest opening bracket. In "hi[ok]" with the cursor at 6,
-    // the candidates are "]", "k]", "ok]" and "[ok]"; if the last is a known tag, the range is
-    // location 2, length 4. An unknown tag ends the search, and only the closing bracket goes.
-    for (size_t distance = 1; distance <= kLongestTag && distance <= location; ++distance) {
-        const size_t start = location - distance;
-        const auto candidate = before.substr(ui::utf16::prefix(before, start).size());
-        if (candidate.empty() || candidate.front() != '[')
-            continue;
-        if (ZazInputEmoticonManager::sharedManager().emoticonByTag(candidate))
-            return ui::TextRange{start, distance};
-        return lastCharacter;
-    }
-    return lastCharacter;
+    if (const auto tag = emoticonTagBefore(text, location))
+        return tag;
+    // No known tag ends at the cursor: an unknown one loses only its closing bracket, and any other
+    // text its last character.
+    return ui::utf16::lastCharacter(ui::utf16::prefix(text, location));
 }
 
 void ZazInputView::deleteTextRange(std::optional<ui::TextRange> range)
@@ -514,6 +547,9 @@
     text.setText(*removed);
     // The whole text was replaced, so the cursor is put back where the removed piece began.
     text.setSelectedRange({range->location, 0});
+    // setText tells no delegate, so textViewDidChange does not run and the bar is fitted to the
+    // remaining text here.
+    inputTextViewToHeight(getTextViewContentH());
 }
 
 // ---- Recording ----
